Tidy the provider request fuzz target without changing what it does. The fixture that every input runs against is filled in piece by piece while already reachable through the global, so its device registry has to be optional and is dereferenced unchecked for each input. Start-up also mixes key pair handling with building the fixture, and the request reader has two separate versions of "split at a separator". The fixture should be complete once it is published, and the splitting rule should exist once. The input format, failure messages and trap condition must stay as they are.

The awkward part is how `World` comes to life. `LLVMFuzzerInitialize` allocates an empty `World`, assigns it to the global, and then fills `keys`, `providerToken`, `devices` and `deviceToken` one after another. For most of that function the global points at something half built, and nothing in the type says when it becomes usable.

The optional around `devices` is a consequence of that order and not a fact about the fuzzer. `DeviceRegistry` has a private default constructor, so an empty `World` can only exist if the registry inside it may be absent. After initialization it is always present, because a failed `open` ends the process through `fail`. Still, `LLVMFuzzerTestOneInput` has to write `*world->devices`, which makes a reader ask whether the dereference is safe.

Building the parts as locals and creating `World` last removes the question. `DeviceRegistry::open` already returns the registry by value inside an optional, and today that result is move-assigned into `World`, so the type is movable. I can check the local optional, register the device on it, and then move the registry into a plain `pushd::DeviceRegistry` member. The aggregate initialization names all four members, so `World` is never observable without one of them.

Moving the registry after it has issued a token deserves a second look. Its header asks for a final place before `startWriting`, and this target never calls that function, since it opens the registry with `std::nullopt` and works in memory. The registry's lookup maps hold strings and positions in a vector, not pointers into the object, so they survive the move. The issued token is a separate string that I copy out before moving anything.

With the fixture complete at publication, the global can also become a pointer to `const World`. `ProviderRequestContext` takes both the keys and the registry by const reference, and `readRequest` only reads the two token strings. The const therefore costs nothing, and it states that an input does not alter the fixture the next input sees. I considered turning the global into a function-local static, but libFuzzer already offers an initialization hook and the target uses it, so a pointer set there is the smaller step.

The other half of the start-up function is the key pair: a scratch folder, two files, loading them back, and deleting the folder. None of that is needed once the signing key and the trusted key are in memory, so it belongs in a helper, `addTrustedKey`, which takes the `TrustedKeys` to extend and returns the `SigningKey`. The folder and its path then go out of scope with the helper. `SigningKey` holds a shared pointer to its implementation, so returning a copy of the loaded key is cheap, and the key does not depend on the file after loading: the present code already signs the token after `remove_all`.

Inside that helper the two file names are each spelled twice today, once for writing and once for reading. If one spelling drifted, the target would stop at start-up with a message about loading the key pair. Naming the two paths once, as `privateFile` and `publicFile`, rules that out. The texts passed to `fail` stay word for word, and the order of the steps stays too: key pair, provider token, registry, device token.

In the request reader, `nextLine` finds a newline, returns what precedes it, and leaves the remainder in `rest`. The header code then does the same job by hand for `": "`: it finds the position, guards against `npos`, skips two characters for the value, and takes the prefix as the name. The literal 2 silently repeats the length of the separator. The rule for a missing separator is also the same in both places, because the prefix is then the whole text and the remainder is empty.

So one function with the separator as a parameter, `takeUntil`, can serve both. It skips `separator.size()` characters, which is 1 for a newline and 2 for `": "`. I prefer this to keeping `nextLine` as a wrapper, because four calls with an explicit separator read clearly enough and the wrapper would add a name without adding meaning. The one thing to watch is that `line` can no longer be const, since taking the name from it leaves the value behind. The emptiness check must therefore come before the header is split, as it does now.

Take the header line `apns-priority: 10`. Today `colon` is 13, the name is `line.substr(0, 13)`, and the value starts at 15, giving `10`. With `takeUntil`, the separator is found at 13, the returned name is `apns-priority`, and `line` continues from 13 plus 2, so the value is again `10`. For a line without a separator, such as `authorization`, today `colon` is `npos`, the name is the whole line, and the value is empty. The new function returns the whole line and resets `line` to an empty view, which gives the same pair.

Fuzzers produce odd shapes, so those matter as well. In `a: b: c` only the first separator counts, and the value is `b: c` both before and after. A line `: v` has an empty name and the value `v` in both versions. A line `x:` without the space contains no separator, so it stays a name of `x:` with an empty value. An empty line still ends the headers, and whatever follows it is still the body, so any saved inputs keep their meaning.

The target's own check stays untouched: it traps when a notification comes from an unauthenticated request or when the answer has no id. What a test should pin down is that a given input yields the same `ProviderRequest` as before, and replaying inputs with a missing separator, a repeated separator and an empty header section would cover the part that is rewritten. I also include `<utility>`, because the file already uses `std::move` and will now rely on it in more places.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ProviderToken.h"
 #include "pushd/DeviceRegistry.h"
@@ -33,12 +34,13 @@
 
 struct World {
     pushd::TrustedKeys keys;
-    std::optional<pushd::DeviceRegistry> devices;
+    pushd::DeviceRegistry devices;
     std::string providerToken;
     std::string deviceToken;
 };
 
-World* world = nullptr;
+// What every input runs against; set, complete, by LLVMFuzzerInitialize.
+const World* world = nullptr;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "provider_request_fuzz: %s\n", what.c_str());
@@ -75,69 +77,82 @@
     }
 }
 
-std::string_view nextLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return line;
+// Returns the part of `rest` before `separator` and leaves in `rest` what follows it. Without
+// a separator that is all of `rest`, and nothing is left.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return part;
 }
 
 pushd::ProviderRequest readRequest(std::string_view text) {
     pushd::ProviderRequest request;
-    request.method = nextLine(text);
-    request.path = nextLine(text);
+    request.method = takeUntil(text, "\n");
+    request.path = takeUntil(text, "\n");
     replaceAll(request.path, "$DEVICE", world->deviceToken);
     while (!text.empty()) {
-        const std::string_view line = nextLine(text);
+        std::string_view line = takeUntil(text, "\n");
         if (line.empty()) {
             break;
         }
-        const std::size_t colon = line.find(": ");
-        std::string value(colon == std::string_view::npos ? std::string_view{}
-                                                          : line.substr(colon + 2));
+        const std::string_view name = takeUntil(line, ": ");
+        std::string value(line);
         replaceAll(value, "$TOKEN", world->providerToken);
-        request.headers.emplace_back(line.substr(0, colon), std::move(value));
+        request.headers.emplace_back(name, std::move(value));
     }
     request.body = text;
     request.bodySize = text.size();
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+// Makes a fresh key pair, adds its public half to `keys` and returns the private half. Keys
+// are read from files only, so the pair passes through a scratch folder.
+apns::SigningKey addTrustedKey(pushd::TrustedKeys& keys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "provider-fuzz-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
         fail("cannot make a scratch folder");
     }
     const std::filesystem::path folder = pattern;
-    writeKeyPair(folder / "provider.p8", folder / "provider.pub.pem");
+    const std::filesystem::path privateFile = folder / "provider.p8";
+    const std::filesystem::path publicFile = folder / "provider.pub.pem";
+    writeKeyPair(privateFile, publicFile);
 
-    world = new World;
     std::string error;
-    const auto signingKey = apns::SigningKey::fromPkcs8File(folder / "provider.p8", error);
-    if (!signingKey || !world->keys.add(std::string(kKeyId), std::string(kTeamId),
-                                        folder / "provider.pub.pem", error)) {
+    const auto signingKey = apns::SigningKey::fromPkcs8File(privateFile, error);
+    if (!signingKey || !keys.add(std::string(kKeyId), std::string(kTeamId), publicFile, error)) {
         fail("cannot load the key pair: " + error);
     }
     std::filesystem::remove_all(folder);
+    return *signingKey;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    pushd::TrustedKeys keys;
+    const apns::SigningKey signingKey = addTrustedKey(keys);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(pushd::Clock::now().time_since_epoch());
-    world->providerToken = apns::makeProviderToken(*signingKey, kKeyId, kTeamId, now.count());
+    std::string providerToken = apns::makeProviderToken(signingKey, kKeyId, kTeamId, now.count());
 
-    world->devices = pushd::DeviceRegistry::open(std::nullopt, error);
-    if (!world->devices) {
+    std::string error;
+    auto devices = pushd::DeviceRegistry::open(std::nullopt, error);
+    if (!devices) {
         fail("cannot open the device registry: " + error);
     }
-    world->deviceToken =
-        world->devices->registerDevice("fuzz-device", std::string(kTopic)).deviceToken;
+    std::string deviceToken =
+        devices->registerDevice("fuzz-device", std::string(kTopic)).deviceToken;
+
+    world = new World{std::move(keys), std::move(*devices), std::move(providerToken),
+                      std::move(deviceToken)};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pushd::ProviderRequest request = readRequest({reinterpret_cast<const char*>(data), size});
     const std::optional<pushd::ConnectionToken> noTokenYet;
-    const pushd::ProviderRequestContext context{world->keys, *world->devices, noTokenYet,
+    const pushd::ProviderRequestContext context{world->keys, world->devices, noTokenYet,
                                                 pushd::Clock::now(),
                                                 "00000000-0000-0000-0000-000000000000"};
     const pushd::ProviderOutcome outcome = pushd::handleProviderRequest(request, context);
